What a message box's answers mean is spelled out several times over. The match between answers and Qt buttons is written once in each direction. What closing a box without a choice means is decided both in `ClosedAnswer` and, by a separate order of buttons, in the box for long texts, with only a comment asking the two to agree. Please have each of these facts stated in one place, so that a new answer or button set cannot be half added. Every box must keep its buttons, its default and the answer it gives today, including on Escape.

The code that translates between the program's own message types and Qt's knows two kinds of fact. The first is which `QMessageBox::StandardButton` stands for which `MessageAnswer`. The second is what a `MessageButtons` set consists of: the buttons it shows, and the answer it gives when the user closes the box without pressing any of them. Neither fact is complicated, but each is written down more than once at present.

The first fact exists as two switches that are inverses of each other. `BoxButton` goes from an answer to a button, and `ShowMessage` goes from the result of `exec()` back to an answer. They are not even symmetrical. `BoxButton` has a case for `Ok`, while `ShowMessage` has none and lets `Ok` drop into its default, where `ClosedAnswer` happens to give `MessageAnswer::Ok` for an Ok box. A comment has to explain that detour, which suggests that the shape of the code is doing the reader no favours.

The second fact is spread more widely. `BoxButtons` says which buttons a set has, and `ClosedAnswer` says what closing it means, in another switch over the same enumeration. `ListMessageBox::reject` then works out the closing answer a second time by looking for Cancel, No and Ok in that order among the buttons of its `QDialogButtonBox`. Its comment says that this order has to agree with `ClosedAnswer`, but nothing in the code makes it agree.

The three sets agree today, so there is no wrong answer to correct. The risk lies in the next set. If somebody added one with Yes, No and Cancel and decided that closing it means No, the plain message box would follow `ClosedAnswer` through its escape button. The list box would find Cancel first and answer Cancel. The same question would then get a different answer depending on how many lines its text has, and that is hard to notice in review.

For the answers I want a small constant array of pairs, `kAnswerButtons`, with a `MessageAnswer` and its `QMessageBox::StandardButton` in each entry. `BoxButton` searches it by answer, and a new `PressedAnswer` searches it by button. With six entries a linear search is all that is needed. Keeping the two switches and merely placing them side by side would be a smaller step, but it would still leave two lists to extend together.

For the sets I keep a switch, because a set is only ever looked up in one direction. `SetFor` returns a `ButtonSet` that holds both the buttons and the closing answer, so the two facts about a set stand on the same line. It replaces `BoxButtons`, and `ClosedAnswer` becomes a single return of the `Closed` member. `ClosedAnswer` itself has to stay with its present signature, since the test fixture and the window layout test call it directly.

`ListMessageBox` currently receives the request together with the buttons and the default button, although both of these are derived from the request. With the lookups available above the class, it can take just the parent and the request and derive the rest itself. It also sets a `closed_` member from `ClosedAnswer(request.Buttons)` at construction, and `reject` then only calls `done(closed_)`. There is no search through child widgets any more, and no order of preference that has to be kept in step.

I considered letting `reject` call `QDialog::reject()` and relying on `ShowMessage` to turn the unknown result into the closing answer. That would be shorter still, but it would change what `exec()` returns. `MessageDialog` is public and promises a `QMessageBox::StandardButton`, and code that runs the dialog without `ShowMessage` would get 0 instead of, say, `QMessageBox::Cancel`. Storing the button keeps that promise.

Take a long text with `SaveDiscardCancel`, dismissed with Escape. At present `reject` tries Cancel first, finds that button and calls `done` with it, and the `Cancel` case in `ShowMessage` gives `MessageAnswer::Cancel`. Afterwards `SetFor` gives `Cancel` as the closing answer, `BoxButton` turns it into `QMessageBox::Cancel`, `done` receives that value, and `PressedAnswer` maps it back to `MessageAnswer::Cancel`. For `YesNo` the loop skips Cancel and settles on No, and the new lines give No as well.

An Ok box takes a slightly different path to the same result. Pressing Ok makes `exec()` return `QMessageBox::Ok`, which today reaches the default case and comes back from `ClosedAnswer` as `MessageAnswer::Ok`. With the pairs it is matched directly. A result that names none of the six buttons, such as 0, still falls through to `ClosedAnswer(request.Buttons)`, so a `YesNo` request gives `No` there, as it does now.

The lifetime of the dialog needs a moment's thought. `ShowMessage` holds it only as a temporary, and today it is destroyed before any case of the switch runs. If the `exec()` call becomes an argument of `PressedAnswer`, the temporary lives until the end of the return expression. `PressedAnswer` only reads the constant array and calls `ClosedAnswer`, so it touches nothing of the dialog, and the box is gone before `ShowMessage` hands its answer back. In `PressedAnswer` I convert the button to `int` before comparing, because `exec()` returns a signed `int` and the enumeration may be represented by an unsigned type.

There is one small cost. A compiler can warn when a switch over an enumeration misses a value, and `BoxButton` loses that help once it reads an array. An answer missing from `kAnswerButtons` would be shown as Ok, by the same fallback that exists today. I accept this because a forgotten pair is now one omission in one short list, while the reverse switch in `ShowMessage` never had such a warning, since it switches over an `int`. `SetFor` remains a switch without a default case, so a new set can still be flagged.

The condition that separates a plain box from a list box stays as it is, and so does the rule that the escape button is named only for sets other than Ok. Several comments do have to follow the code. The introduction speaks of one switch that reads either dialog, the remark in `reject` about agreeing with `ClosedAnswer` loses its subject, and the description of `ClosedAnswer` should mention the list box as a user of it.

A test should pin the agreement between the two kinds of box. For each of the three sets it would build a dialog with a one-line text and one with a text of 17 lines, reject both while they are shown, and expect `BoxButton`'s counterpart of `ClosedAnswer` from each: Ok, No and Cancel. A further check could press each button of the long form and expect its own `StandardButton` as the result. All of these expectations also hold for the present code, which is what a refactoring like this one should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's own requests into Qt dialogs, and what the user did into the program's own
  * answers. ShowMessage runs the dialog that MessageDialog builds, a QMessageBox or, for a long
- * text, a ListMessageBox; both give a QMessageBox::StandardButton from exec(), so one switch reads
- * either. ClosedAnswer settles what closing a box without a choice means. The path, printer and
+ * text, a ListMessageBox; both give a QMessageBox::StandardButton from exec(), so PressedAnswer
+ * reads either. kAnswerButtons matches answers and buttons in both directions, and SetFor says
+ * which buttons a set has and what closing its box without a choice means. The path, printer and
  * size questions block until the user is done and give an empty path, false or no value on Cancel.
  */
 #include "ui/user_dialogs.h"
@@ -42,34 +43,54 @@
   return QMessageBox::NoIcon;
 }
 
+// An answer and the button that gives it.
+struct AnswerButton {
+  MessageAnswer Answer;
+  QMessageBox::StandardButton Button;
+};
+
+// BoxButton searches these pairs by answer and PressedAnswer by button, so the match is written
+// only here.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Save, QMessageBox::Save},
+    {MessageAnswer::Discard, QMessageBox::Discard},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton BoxButton(MessageAnswer answer) {
-  switch (answer) {
-    case MessageAnswer::Yes:
-      return QMessageBox::Yes;
-    case MessageAnswer::No:
-      return QMessageBox::No;
-    case MessageAnswer::Save:
-      return QMessageBox::Save;
-    case MessageAnswer::Discard:
-      return QMessageBox::Discard;
-    case MessageAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case MessageAnswer::Ok:
-      break;
-  }
+  for (const AnswerButton& pair : kAnswerButtons)
+    if (pair.Answer == answer) return pair.Button;
   return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// The answer for what the exec() of a message dialog gave. A result that names no button counts
+// as closing the box.
+MessageAnswer PressedAnswer(int result, MessageButtons buttons) {
+  for (const AnswerButton& pair : kAnswerButtons)
+    if (int(pair.Button) == result) return pair.Answer;
+  return ClosedAnswer(buttons);
+}
+
+// The buttons a box shows, and its answer when it is closed without one of them. Closed has to
+// be the answer of one of Buttons, since it also names the escape button.
+struct ButtonSet {
+  QMessageBox::StandardButtons Buttons;
+  MessageAnswer Closed;
+};
+
+ButtonSet SetFor(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
     case MessageButtons::SaveDiscardCancel:
-      return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, MessageAnswer::Ok};
 }
 
 // A message with more lines than this is a list (the problems of a run):
@@ -81,9 +102,8 @@
 // QMessageBox::StandardButton pressed, as a message box's does.
 class ListMessageBox : public QDialog {
  public:
-  ListMessageBox(QWidget* parent, const MessageRequest& request, QMessageBox::StandardButtons buttons,
-                 QMessageBox::StandardButton defaultButton)
-      : QDialog(parent) {
+  ListMessageBox(QWidget* parent, const MessageRequest& request)
+      : QDialog(parent), closed_(BoxButton(ClosedAnswer(request.Buttons))) {
     setObjectName(u"dlgListMessage"_s);
     setWindowTitle(request.Title);
     // The first blank line is the cut: "Not saved:\n\na\nb" gives the label "Not saved:" and the
@@ -100,13 +120,14 @@
     list->setReadOnly(true);
     // Both Qt classes give their standard buttons the same values, so the set passes through an
     // int unchanged.
-    auto* box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(buttons.toInt()));
+    auto* box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(SetFor(request.Buttons).Buttons.toInt()));
     // The button itself becomes the result of exec(). The accepted and rejected signals would not
     // do: they do not tell Yes from Save, and Discard sends neither.
     connect(box, &QDialogButtonBox::clicked, this,
             [this, box](QAbstractButton* button) { done(box->standardButton(button)); });
     // button() gives null for a button the box does not have; then no default is set here.
-    if (QPushButton* chosen = box->button(QDialogButtonBox::StandardButton(defaultButton))) chosen->setDefault(true);
+    const auto defaultButton = QDialogButtonBox::StandardButton(BoxButton(request.Default));
+    if (QPushButton* chosen = box->button(defaultButton)) chosen->setDefault(true);
 
     auto* message = new QVBoxLayout;
     message->addWidget(text);
@@ -136,48 +157,26 @@
   }
 
   // Closing the box by its frame or Escape gives the answer that changes nothing.
-  void reject() override {
-    QDialogButtonBox* box = findChild<QDialogButtonBox*>();
-    // The order decides: Save, Discard and Cancel give Cancel, Yes and No give No, and Ok is the
-    // answer only where neither of the others is present. This has to agree with ClosedAnswer.
-    for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-      if (box && box->button(QDialogButtonBox::StandardButton(int(answer)))) {
-        done(answer);
-        return;
-      }
-    QDialog::reject();
-  }
+  void reject() override { done(closed_); }
+
+ private:
+  // The button of ClosedAnswer for the request's set.
+  const QMessageBox::StandardButton closed_;
 };
 
 }  // namespace
 
 MessageAnswer SystemDialogs::ShowMessage(QWidget* parent, const MessageRequest& request) {
-  // The dialog is a temporary of this condition, so it is destroyed before any case runs.
-  switch (MessageDialog(parent, request)->exec()) {
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    case QMessageBox::Save:
-      return MessageAnswer::Save;
-    case QMessageBox::Discard:
-      return MessageAnswer::Discard;
-    case QMessageBox::Cancel:
-      return MessageAnswer::Cancel;
-    default:
-      break;
-  }
-  // An Ok box also ends here, since Ok has no case above, and ClosedAnswer gives Ok for it.
-  return ClosedAnswer(request.Buttons);
+  // The dialog is a temporary of this expression, so it is destroyed before the answer is used.
+  return PressedAnswer(MessageDialog(parent, request)->exec(), request.Buttons);
 }
 
 std::unique_ptr<QDialog> MessageDialog(QWidget* parent, const MessageRequest& request) {
-  const QMessageBox::StandardButtons buttons = BoxButtons(request.Buttons);
   // Breaks are counted, not lines: 16 lines have 15 breaks and still make a plain box, 17 lines
   // have 16 and make the list.
-  if (request.Text.count(QLatin1Char('\n')) >= kLinesInABox)
-    return std::make_unique<ListMessageBox>(parent, request, buttons, BoxButton(request.Default));
-  auto box = std::make_unique<QMessageBox>(BoxIcon(request.Icon), request.Title, request.Text, buttons, parent);
+  if (request.Text.count(QLatin1Char('\n')) >= kLinesInABox) return std::make_unique<ListMessageBox>(parent, request);
+  auto box = std::make_unique<QMessageBox>(BoxIcon(request.Icon), request.Title, request.Text,
+                                           SetFor(request.Buttons).Buttons, parent);
   box->setInformativeText(request.Detail);
   // A lone Ok is the escape button by Qt's own rule. For the other sets it is named, so that
   // Escape answers as it does in ListMessageBox.
@@ -258,18 +257,9 @@
 }
 
 // Gives the answer of each set that starts nothing and discards nothing. MessageDialog uses it for
-// the escape button and ShowMessage for a result that names no button it knows.
-MessageAnswer ClosedAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::YesNo:
-      return MessageAnswer::No;
-    case MessageButtons::SaveDiscardCancel:
-      return MessageAnswer::Cancel;
-    case MessageButtons::Ok:
-      break;
-  }
-  return MessageAnswer::Ok;
-}
+// the escape button, ListMessageBox for being closed by its frame or Escape, and PressedAnswer for
+// a result that names no button it knows.
+MessageAnswer ClosedAnswer(MessageButtons buttons) { return SetFor(buttons).Closed; }
 
 // Takes descriptions and patterns in turn, separated by bars: "Scenario (*.dat)|*.dat|All
 // files|*.*" becomes "Scenario (*.dat);;All files (*)", the form QFileDialog reads.
